When someone mistypes an option, the command line only answers "unknown option --gmaes" and leaves them to search the whole help for the right spelling. Please have that message also name the option or options the user most likely meant, for example "unknown option --gmaes, did you mean --games?". It should cover small typing slips, a single dash before a long name, capitals or underscores, and clear abbreviations, and include --help and --version. A name that resembles nothing known keeps today's message. Mistyped options must still be refused, never run as the guessed one.

The parser recognises an option only by its exact name. It computes `isHelp` and `isVersion` by comparing the argument with fixed strings, asks `find` for a row of that name, and if neither matches and the argument is not `--`, it returns the error "unknown option " followed by the name. At that point it holds the whole table in `spec.options`, yet the message uses none of it. The user sees their own typo repeated and has to read the help to discover which letter is wrong.

Take the argument `--gmaes` for a program that has a `--games` row. Today `find` returns null, both built-in flags are false, and the result is "unknown option --gmaes". With the new message it becomes "unknown option --gmaes, did you mean --games?". The outcome is still `Outcome::error`, so nothing is guessed on the user's behalf, and only the text gets longer.

I do not want to accept the guess silently or resolve abbreviations while parsing. An unambiguous abbreviation becomes ambiguous as soon as a program gains another row, and a script that relied on it would then break. A wrong guess could also start a long run with the wrong setting. A suggestion has neither cost: if it is wrong, the user ignores it, and the start of the message still tells them what was refused.

What counts as close needs a definition that matches how people mistype. I count slips: one character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because a plain insert, delete and replace distance gives 2 for `gmaes` against `games`, although it is the most ordinary typing mistake. That calls for three rows of the usual distance table instead of two, since a swap looks back two characters in both names.

The tolerance has to grow with the length of the typed name. Names shorter than three characters allow no slip, names of three to five characters allow one, and longer names allow two. Without this, `-x` would be one replacement away from any one-letter name, and short arguments would attract meaningless suggestions. Within the tolerance I keep only the names with the fewest slips, so an exact match after normalising beats a name that is one slip away.

Some mistakes are differences of convention, not slips, and I do not want them to use up the tolerance. Before comparing, I therefore drop the leading dashes, turn capitals into small letters and turn underscores into dashes. That makes `-version` equal to `--version`, and `--New_League` equal to `--new-league`. The message still shows the known name exactly as the table spells it, and the typed one exactly as it is reported today.

The equals sign needs care. Only arguments that start with two dashes are split there, so `-games=3` reaches the lookup whole and is reported today as "unknown option -games=3". If I compared that whole string, the `=3` would count as two extra characters. The comparison therefore stops at the first `=`, finds `games` with no slips, and the message becomes "unknown option -games=3, did you mean --games?". The splitting rule itself does not change. By contrast, `-h=1` reduces to `h`, which is too short to tolerate any slip, so that argument keeps its present message unless a program really has an option called `--h`.

Abbreviations form a separate case. `--anim` is five characters short of `--animation`, so no sensible slip count would accept it, yet the intention is plain. When no name is within the tolerance, I look for known names that begin with the typed one, provided that it has at least three characters. Doing this only as a second step keeps the closer matches from being diluted by every name that shares a beginning.

Several names can be equally close, and picking the first one would present an arbitrary choice as the answer. I name all of them, joined with commas and a final "or", in the order of the table with the built-in ones last. The code documents that with duplicate names the first row wins, so duplicate rows are possible in principle. Each name is collected only once, because a message that offers the same option twice would look broken.

The two built-in options are the awkward part. They have no row: their names stand as literals in the comparisons in `parse` and again in the two `row` calls that end the option list in the help. A suggestion routine would need a third copy, and the copies could drift apart. I would rather describe both once, with name, short name, help line and outcome, and have the parser, the help and the suggestions read that one description. The help rows keep their order and wording, since the loop passes the same strings to `row`.

The order of checks in `parse` has to survive this. The test for a value on an option that takes none stands before the return for help and version, which is why `--help=x` is refused before help is answered. I keep that sequence and only replace the two returns by one that uses the outcome of the built-in option found. A program's own row does not change the precedence either, because the built-in match is computed independently of `find`, as the two flags are now. Only the error path pays for the comparison work, and names whose lengths differ by more than the tolerance are skipped before any table is built, so a very long pasted argument stays cheap.

The description of the built-in options should be a constant expression over string views, so that it does not depend on the order in which global objects are constructed. The short name is simply empty for `--version`. That cannot match by accident, because an argument that gets this far has at least two characters: shorter ones are treated as operands, and cutting at the equals sign leaves at least the two dashes.

Callers notice only the longer message. Programs such as the window, the headless mode and the viewer pass a `Spec` to `parse` and handle the `Result`, and neither type changes. The message stays a single line for ordinary arguments, as the comment on `Result::error` requires. A check somewhere that compares the complete text for an argument very close to a real option would see the difference, so it is worth going through the existing expectations for such a case.

Tests should pin down one case per rule: a swapped pair such as `--gmaes`, a single dash with a value such as `-games=3`, capitals and underscores, an abbreviation such as `--anim`, and `--hlep` for the built-in name. Two rows at equal distance should both be named, and duplicate rows only once. Just as important are the negative cases: an unrelated name and `-h=1` must give exactly the present message in a table without anything similar. A check that `--help=x` is still refused, and that the help text is identical, would protect the shared description of the built-in options.

@@ -4,11 +4,14 @@
  * and each option's value to its take callback. It stops at the first error, --help or --version,
  * and answer then prints the help, the version or the error. flag, number and text build common
  * rows whose callbacks write through a reference or setter the caller keeps alive, while helpText
- * and wrap lay out the help.
+ * and wrap lay out the help. The error for an unknown option also names the known options that its
+ * spelling comes closest to.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "options/version.h"
@@ -16,12 +19,126 @@
 namespace gorvik::options {
 
 namespace {
+
+// An option that every program has without a row in its table.
+struct BuiltIn {
+    std::string_view name;
+    std::string_view shortName;  // empty: none
+    std::string_view help;
+    Outcome outcome;  // what parse returns for it
+};
+
+// In the order the help shows them, after the program's own options.
+constexpr BuiltIn builtIns[] = {
+    {"--help", "-h", "this text", Outcome::help},
+    {"--version", {}, "the program's version", Outcome::version},
+};
 
 // Linear search by exact name, dashes included; with duplicate names the first row wins.
 const Option* find(const Spec& spec, const std::string& name) {
     for (const Option& o : spec.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+const BuiltIn* findBuiltIn(const std::string& name) {
+    for (const BuiltIn& b : builtIns)
+        if (name == b.name || name == b.shortName) return &b;
+    return nullptr;
+}
+
+// The names the help lists, once each: the rows in their order, then the built-in ones.
+std::vector<std::string> knownNames(const Spec& spec) {
+    std::vector<std::string> names;
+    auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (const Option& o : spec.options) add(o.name);
+    for (const BuiltIn& b : builtIns) add(b.name);
+    return names;
+}
+
+// The form in which two spellings are compared: without leading dashes and without '=' and what
+// follows it, in small letters, with '-' for '_'. Example: '-New_League=x' gives 'new-league'.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '=') break;
+        if (c == '-' && bare.empty()) continue;
+        if (c == '_') {
+            bare += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The fewest slips that turn a into b; a slip is one character added, left out or replaced, or two
+// neighbours swapped. Example: 'gmaes' and 'games' are 1 slip apart.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; before and
+    // beforeThat are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeThat, before(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) before[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+        beforeThat = before;
+        before = row;
+    }
+    return before[b.size()];
+}
+
+// How many slips still pass for a misspelling of a name of this length; a short name allows few,
+// since nearly any other short name is close to it.
+size_t slipsAllowed(size_t length) {
+    return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// The known names with the fewest slips from name, all of them when several are equally close;
+// failing that, those that name abbreviates. Empty when nothing is similar.
+std::vector<std::string> closestNames(const Spec& spec, const std::string& name) {
+    const std::string typed = bareName(name);
+    std::vector<std::string> closest;
+    if (typed.empty()) return closest;
+    const std::vector<std::string> names = knownNames(spec);
+    size_t fewest = slipsAllowed(typed.size());
+    for (const std::string& known : names) {
+        const std::string bare = bareName(known);
+        // Each character of difference in length is a slip, so most names need no closer look.
+        if (std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size()) > fewest) continue;
+        const size_t n = slips(typed, bare);
+        if (n > fewest) continue;
+        if (n < fewest) closest.clear();
+        fewest = n;
+        closest.push_back(known);
+    }
+    // Example: '--anim' is 5 slips from '--animation' but is the start of it.
+    if (closest.empty() && typed.size() >= 3)
+        for (const std::string& known : names)
+            if (bareName(known).starts_with(typed)) closest.push_back(known);
+    return closest;
+}
+
+// Example: "unknown option --gmaes, did you mean --games?"; several names are joined by ", " and a
+// last " or ".
+std::string unknownOption(const Spec& spec, const std::string& name) {
+    std::string message = "unknown option " + name;
+    const std::vector<std::string> closest = closestNames(spec, name);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        const char* joint = i == 0 ? ", did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        message += joint + closest[i];
+    }
+    if (!closest.empty()) message += '?';
+    return message;
 }
 
 }  // namespace
@@ -55,20 +172,21 @@
             continue;
         }
         std::optional<std::string> given;  // the value after '='
-        // Only long options split at '='; '-h=1' stays whole and is reported as unknown.
+        // Only long options split at '='; '-h=1' stays whole and is reported as unknown. So is
+        // '-games=3', but the search for similar names ignores the '=3'.
         if (a.compare(0, 2, "--") == 0)
             if (const size_t eq = a.find('='); eq != std::string::npos) {
                 given = a.substr(eq + 1);
                 a.resize(eq);
             }
-        const bool isHelp = a == "--help" || a == "-h", isVersion = a == "--version";
+        const BuiltIn* builtIn = findBuiltIn(a);
         const Option* option = find(spec, a);
-        if (!option && !isHelp && !isVersion && a != "--") return {Outcome::error, "unknown option " + a};
+        // A similar name is only suggested, never taken in place of the one given.
+        if (!option && !builtIn && a != "--") return {Outcome::error, unknownOption(spec, a)};
         const bool wantsValue = option && !option->value.empty();
         // This also refuses '--help=x' before help is answered.
         if (given && !wantsValue) return {Outcome::error, "option " + a + " takes no value"};
-        if (isHelp) return {Outcome::help, {}};
-        if (isVersion) return {Outcome::version, {}};
+        if (builtIn) return {builtIn->outcome, {}};
         // '--' is tested only after the value check, so '--=x' is reported as taking no value.
         if (a == "--") {
             operandsOnly = true;
@@ -112,8 +230,7 @@
         }
     };
     for (const Option& o : spec.options) row(o.value.empty() ? o.name : o.name + " " + o.value, o.help);
-    row("--help", "this text");
-    row("--version", "the program's version");
+    for (const BuiltIn& b : builtIns) row(std::string(b.name), std::string(b.help));
     text += "Options take their value as the next argument or after '=' (--name=value); after --\n"
             "every argument is taken as it is, also one that starts with '-'.\n";
     if (!spec.notes.empty()) text += "\n" + spec.notes;
